The progress window tests exercise cancellation by button, Esc and close box, transfers without an owner and transfers on another thread only while receiving. A send that ignores the Stop button, or opens a window from a worker thread, would pass unnoticed. Check these behaviours for sends as well as receives, including that the library reports the running operation correctly and that a transfer still succeeds after cancelled ones. Also check the window's progress texts during a receive that is not empty. Keep the existing checks at least as strict.

The three behaviours that matter most to an operator are tested in one direction only. StopEscAndCloseBoxCancel, NoOwnerNoWindow and OtherThreadsGetNoWindow each call RK_ReceiveFile and nothing else. RK_SendFile takes the same owner argument, so the same promises should hold for it, but these tests would not notice if they did not.

A send is not simply a receive run backwards. The parameter block in rk.h gives send requests their own timeout, FileReplyTimeout, and their own block size. The two directions therefore probably share the window but not all of the loop that drives the requests. A cancellation that is honoured in one loop can easily be missed in the other.

I want the same test body to run for both directions, not a copy of each test with the call swapped. Copies drift apart, and the cancellation test is long enough for that to matter. A value-parameterised fixture derived from ProgressWindowTest fits well, because it keeps the existing SetUp and TearDown and gives each direction its own named result. ProgressWindowTest itself stays as it is for the TEST_F cases, since they need no parameter.

The fixture needs three operations. prepare writes the local file, installs the device handler and clears the recorded requests. transfer starts the send or the receive. expectComplete states what a finished transfer looks like. For a send, the local file is the source and must be unchanged afterwards. For a receive, it starts as the bytes 4, 5, 6 and must end as the served bytes of value 0x5A.

The cancellation test keeps its loop over the three ways of closing the window within each direction. Splitting the ways into separate tests is tempting, but the loop also proves that a transfer can start after a cancelled one. I want to strengthen that, so after the loop a 1000-byte transfer runs to its end and must return RK_OK. A cancel flag left set by the close box would show up there.

The present trigger for closing the window is looser than its comment says. It acts when the text of item 1005 differs from "0 байт из 100000 (0%)". If the window showed "0 байт из 0 (0%)" before the size is known, the present condition would already be true and the window would close during the size query. The comment promises that this happens after the first block.

Testing that the text does not start with "0 " fixes this. For "0 байт из 0 (0%)" the new condition is false and the watcher keeps waiting. For a text that starts with "512 байт из 100000", both conditions are true and the window closes. I do not compare with the complete text at that point, because 512 of 100000 is about half a percent and the test should not depend on how that is rounded.

The moment of closing is also a good time to ask RK_GetTransferInfo what is going on. The header documents Operation as 1 for sending and 2 for receiving, along with the byte counts and both names. At present the test reads this record only after the cancellation and expects Operation 0. Because the record is zeroed first, a call that filled in nothing would pass that check. Reading it during the transfer as well, with non-zero expectations, shows that the later 0 means something.

For BytesDone I only require a value above 0 and below the full size. The window has shown some progress by then, so zero would be wrong. An exact 512 would tie the test to how quickly the window refreshes relative to the exchange, which is not its subject.

One existing check needs care. The receive must end no sooner than 200 ms after the window closes, which the message explains as 20 poll intervals. That is probably true of a send too, but the present test states it for receives only and I have no firm ground to extend it. I keep it unchanged for receives and do not apply it to sends. For both directions I add that the device gets fewer than 100000 / 512 = 195 requests, so a transfer that went on to the end behind a closed window would fail.

In the no-owner test the present check is only that the received file has 1000 bytes. A file of 1000 wrong bytes would pass. The new check compares the whole content, which includes the length. It also counts requests: for 1000 bytes, 1 + (1000 + 511) / 512 gives 3, namely the opening request and two blocks. For a send that count is the main evidence that the data left the computer, because the local file looks the same whether or not anything was sent. I use "at least", since a retry is legitimate.

The thread test gets the same completion check after the worker has been joined. The worker only calls transfer, which reads the test parameter and the temporary path; prepare has finished before the thread starts. The main thread keeps processing events and looking for a dialog exactly as it does now.

The window's texts have the opposite gap. The existing send test covers a 1000-byte file, whereas the existing receive test uses an empty file, whose text is "0 байт из 0 (0%)" and says nothing about progress. A receive of 1000 bytes with a 30 ms reply delay should show "512 байт из 1000 (51%)" while the second block is pending, with the bar at 51 and the good counter at 2 for the size query and the first block. The direction text must carry the "<==" arrow.

What remains to be confirmed by running the suite is that a cancelled send returns RK_ERR_CANCELLED, just as a cancelled receive does. The header has one code for cancellation and does not limit it to a direction, so I expect this to hold. The additional cost is modest: three more slow cancellations, each needing two replies at 200 ms before the window closes, plus a few short transfers.

@@ -1,5 +1,6 @@
-// The transfer progress window (dialog 101), offscreen: its texts while a
-// transfer runs, and cancellation by its button, Esc and its close box. The
+// The transfer progress window (dialog 101), offscreen: its texts while a file
+// is sent or received, cancellation of both by its button, Esc and its close
+// box, and the transfers that run without a window. The
 // window comes from the progress module (RK_PROGRESS_MODULE names the one of
 // this build), which carries a ui::Dialog of its own: the tests know the
 // window by Qt's classes, its caption and the ids of its controls.
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "rk.h"
@@ -31,6 +33,10 @@
 using rktest::Reply;
 
 constexpr uint32_t kPort = 5;  // COM6
+constexpr uint32_t kBlock = 512;
+constexpr uint32_t kBigFile = 100000;  // long enough to be cancelled midway
+
+enum class Direction { kSend, kReceive };
 
 // A device that serves `size` bytes and answers every request after `delay`.
 rktest::PtyDevice::Handler device(uint32_t size, std::chrono::milliseconds delay) {
@@ -50,6 +56,14 @@
 QString itemText(const QDialog *d, int id) {
   const auto *w = d->findChild<QWidget *>(QString::number(id));
   return w != nullptr ? w->property("text").toString() : QString();
+}
+
+// What the library says of the file operation on the port.
+RkTransferInfo transferInfo() {
+  RkTransferInfo info{};
+  info.Size = sizeof info;
+  RK_GetTransferInfo(kPort, &info);
+  return info;
 }
 
 // Looks at the window on every turn of the event loop while it exists.
@@ -108,6 +122,48 @@
   rktest::PtyDevice dev;
   QWidget owner;
 };
+
+// One transfer, sent or received as the parameter says: what holds for the
+// window and its absence holds in both directions.
+class BothDirectionsTest : public ProgressWindowTest,
+                           public ::testing::WithParamInterface<Direction> {
+ protected:
+  static bool sending() { return GetParam() == Direction::kSend; }
+
+  std::string local() const { return tmp.file("local.bin"); }
+
+  // The local file and the device for a transfer of `bytes` bytes: the file to
+  // send, or an old file that the received one replaces.
+  void prepare(uint32_t bytes, std::chrono::milliseconds delay) {
+    size = bytes;
+    before = sending() ? FileBytes(bytes, 1) : FileBytes{4, 5, 6};
+    rktest::writeFile(local(), before);
+    dev.setHandler(device(sending() ? 0 : bytes, delay));
+    dev.clearRequests();
+  }
+
+  uint32_t transfer(QWidget *over) {
+    return sending() ? RK_SendFile(kPort, 1, over, "big", local().c_str())
+                     : RK_ReceiveFile(kPort, 1, over, "big", local().c_str());
+  }
+
+  // After a finished transfer the local file is whole, and the device got the
+  // opening request and at least one for each block.
+  void expectComplete() {
+    EXPECT_EQ(rktest::readFile(local()), sending() ? before : FileBytes(size, 0x5A));
+    EXPECT_GE(dev.requestCount(), 1u + (size + kBlock - 1) / kBlock);
+  }
+
+  uint32_t size = 0;
+  FileBytes before;  // the local file as prepare() left it
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfer, BothDirectionsTest,
+                         ::testing::Values(Direction::kSend, Direction::kReceive),
+                         [](const ::testing::TestParamInfo<Direction> &param) {
+                           return std::string(param.param == Direction::kSend ? "Send"
+                                                                              : "Receive");
+                         });
 
 TEST_F(ProgressWindowTest, SendShowsDirectionBytesAndCounters) {
   dev.setHandler(device(0, 30ms));
@@ -128,6 +184,22 @@
   EXPECT_EQ(owner.findChild<QDialog *>(), nullptr) << "closed when the transfer ended";
 }
 
+TEST_F(ProgressWindowTest, ReceiveShowsDirectionBytesAndCounters) {
+  dev.setHandler(device(1000, 30ms));
+  const std::string local = tmp.file("got");
+  WindowWatcher watch(&owner);
+  ASSERT_EQ(RK_ReceiveFile(kPort, 1, &owner, "data.bin", local.c_str()), RK_OK);
+  ASSERT_GT(watch.seen, 0) << "the window was shown";
+  EXPECT_TRUE(contains(watch.bytesTexts, QString("512 байт из 1000 (51%)")));
+  EXPECT_TRUE(contains(watch.bars, 51));
+  EXPECT_EQ(watch.directions.front(),
+            QString::fromStdString("ПЭВМ (" + local + ") <== Контроллер1 (data.bin)"));
+  EXPECT_TRUE(contains(watch.good, QString("2"))) << "size query and first block";
+  EXPECT_EQ(watch.failed, std::vector<QString>{"0"});
+  EXPECT_EQ(rktest::readFile(local), FileBytes(1000, 0x5A));
+  EXPECT_EQ(owner.findChild<QDialog *>(), nullptr) << "closed when the transfer ended";
+}
+
 TEST_F(ProgressWindowTest, ReceiveOfAnEmptyFile) {
   dev.setHandler(device(0, 30ms));
   WindowWatcher watch(&owner);
@@ -139,45 +211,55 @@
   EXPECT_EQ(owner.findChild<QDialog *>(), nullptr);
 }
 
-// Each way of closing the window ends a slow receive as cancelled, keeps the
-// old local file and leaves no temporary file.
-TEST_F(ProgressWindowTest, StopEscAndCloseBoxCancel) {
+// Each way of closing the window ends a slow transfer as cancelled, keeps the
+// local file as it was and leaves no temporary file; later transfers still run.
+TEST_P(BothDirectionsTest, StopEscAndCloseBoxCancel) {
   const std::vector<std::pair<const char *, std::function<void(QDialog *)>>> ways = {
       {"button",
        [](QDialog *d) { QTest::mouseClick(d->findChild<QPushButton *>("2"), Qt::LeftButton); }},
       {"Esc", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
       {"close box", [](QDialog *d) { d->close(); }},
   };
-  dev.setHandler(device(100000, 200ms));
-  const std::string local = tmp.file("keep.bin");
   for (const auto &[what, act] : ways) {
-    rktest::writeFile(local, {4, 5, 6});
+    prepare(kBigFile, 200ms);
     bool acted = false;
+    RkTransferInfo during{};
     std::chrono::steady_clock::time_point actedAt;
     WindowWatcher watch(&owner, [&, act = act](QDialog *d) {
-      if (!acted && itemText(d, 1005) != "0 байт из 100000 (0%)") {
+      if (!acted && !itemText(d, 1005).startsWith("0 ")) {
         acted = true;  // after the first block, while the second is under way
+        during = transferInfo();
         actedAt = std::chrono::steady_clock::now();
         act(d);
       }
     });
-    EXPECT_EQ(RK_ReceiveFile(kPort, 1, &owner, "big", local.c_str()), RK_ERR_CANCELLED) << what;
+    EXPECT_EQ(transfer(&owner), RK_ERR_CANCELLED) << what;
     EXPECT_TRUE(acted) << what;
-    EXPECT_GE(std::chrono::steady_clock::now() - actedAt, 200ms)
-        << what << ": the request ends 20 poll intervals after the window closed";
-    EXPECT_EQ(rktest::readFile(local), (FileBytes{4, 5, 6})) << what;
+    if (!sending()) {
+      EXPECT_GE(std::chrono::steady_clock::now() - actedAt, 200ms)
+          << what << ": the request ends 20 poll intervals after the window closed";
+    }
+    EXPECT_EQ(progressWindow(&owner), nullptr) << what;
+    EXPECT_EQ(during.Operation, sending() ? 1u : 2u) << what;
+    EXPECT_EQ(during.BytesTotal, kBigFile) << what;
+    EXPECT_GT(during.BytesDone, 0u) << what;
+    EXPECT_LT(during.BytesDone, kBigFile) << what;
+    EXPECT_STREQ(during.RemoteName, "big") << what;
+    EXPECT_STREQ(during.LocalName, local().c_str()) << what;
+    EXPECT_EQ(rktest::readFile(local()), before) << what;
     EXPECT_TRUE(tmp.entries(".").empty()) << what;
-    RkTransferInfo info{};
-    info.Size = sizeof info;
-    RK_GetTransferInfo(kPort, &info);
-    EXPECT_EQ(info.Operation, 0u) << what;
-  }
+    EXPECT_LT(dev.requestCount(), kBigFile / kBlock) << what << ": the rest is not transferred";
+    EXPECT_EQ(transferInfo().Operation, 0u) << what;
+  }
+  prepare(1000, 20ms);
+  EXPECT_EQ(transfer(&owner), RK_OK) << "a transfer after the cancelled ones";
+  expectComplete();
 }
 
 // Without an owner nothing handles events during the transfer: no window,
 // no way to cancel it.
-TEST_F(ProgressWindowTest, NoOwnerNoWindow) {
-  dev.setHandler(device(1000, 20ms));
+TEST_P(BothDirectionsTest, NoOwnerNoWindow) {
+  prepare(1000, 20ms);
   int turns = 0;
   QTimer t;
   QObject::connect(&t, &QTimer::timeout, [&] {
@@ -185,17 +267,17 @@
     if (QWidget *w = QApplication::activeWindow()) QTest::keyClick(w, Qt::Key_Escape);
   });
   t.start(0);
-  ASSERT_EQ(RK_ReceiveFile(kPort, 1, nullptr, "f", tmp.file("got").c_str()), RK_OK);
+  ASSERT_EQ(transfer(nullptr), RK_OK);
   EXPECT_EQ(turns, 0);
-  EXPECT_EQ(rktest::readFile(tmp.file("got")).size(), 1000u);
-}
-
-TEST_F(ProgressWindowTest, OtherThreadsGetNoWindow) {
-  dev.setHandler(device(1000, 20ms));
+  expectComplete();
+}
+
+TEST_P(BothDirectionsTest, OtherThreadsGetNoWindow) {
+  prepare(1000, 20ms);
   std::atomic<uint32_t> rc{1};
   std::atomic<bool> finished{false};
   std::thread worker([&] {
-    rc = RK_ReceiveFile(kPort, 1, &owner, "f", tmp.file("got").c_str());
+    rc = transfer(&owner);
     finished = true;
   });
   bool sawWindow = false;
@@ -207,6 +289,7 @@
   worker.join();
   EXPECT_EQ(rc, RK_OK);
   EXPECT_FALSE(sawWindow);
+  expectComplete();
 }
 
 // The thread that runs a transfer may start another file operation from the
